HeadlessRunner::run is hard to read as a sequence of frame steps. Its loop also carries the bookkeeping of the WAV output and the wall-clock limit, and the "every N frames" arithmetic is written out separately for the screenshot series, the memory readings and the final memory reading. The wording "after frame N" is likewise repeated in the hash, memory and time-limit trace lines. Please simplify this so that each of these rules is stated once and the loop shows what happens in a frame. Runs must behave as today: same order, same trace text, same files.

The frame loop in run has one job that matters to a reader: the order of things in a frame. At present that order is mixed with details of how each optional feature decides whether it is active. The sound needs two locals, audio and wav, that only make sense together. The time limit needs a start point taken before the loop and a three-line condition inside it. The periodic work repeats a guard and a remainder. None of this is wrong, but a reader has to decode each rule in place.

The sound is the clearest case. The optional FrameAudio is filled only when options_.audioOut is not empty and wav.open succeeds, so audio being present stands for "the file is open". The loop then tests audio but writes to wav, and the end of run closes wav. The link between the two variables exists only in a comment beside the setup. I want one object that holds both, so that the rule lives where the members are and the loop only says that the frame's sound is appended.

The periodic rule appears as options_.screenshotEvery > 0 && frame % options_.screenshotEvery == 0, and again with memoryEvery. After the loop the memory reading uses the opposite remainder test, so that the last frame is traced only when the loop has not already done it. That last line is correct only as long as it stays the exact complement of the one in the loop. Using one small predicate, dueAt, in all three places makes that dependency explicit.

The guard before the remainder is essential, because a period of 0 means the feature is off and a remainder by 0 is undefined. In dueAt the guard comes first and && short-circuits, as it does now. The final memory line still needs its own memoryEvery > 0 test, since !dueAt is also true when the period is 0. Without that test, a run that asked for no memory readings would get one at the end. I keep it in front of the negated call.

Take memoryEvery 100 with a last frame of 250. Today the loop traces frames 100 and 200, and the final line sees 250 % 100, which is 50, so it traces frame 250. With dueAt(100, 250) the result is false, its negation is true, and frame 250 is traced as well. With a last frame of 600 the remainder is 0, so dueAt gives true in the loop and the final line stays silent. Frame 600 is traced once under both forms.

A run in which the loop never executes is worth checking too. If options_.frames is 0, last keeps its starting value of 0. The present final line computes 0 % memoryEvery, which is 0 for any positive period, so no reading is traced. The new line calls dueAt with frame 0, gets true for the same positive period, and negates it to false. The outcome is the same, and it needs no special case in the helper.

For the time limit I use a small class, TimeLimit, that takes the number of seconds and records the steady clock when it is constructed. I construct it exactly where started is taken now, after the optional random input is set up and before the loop, so the measured span does not change. Its reached function answers false at once when the limit is 0 or negative, and otherwise compares elapsed seconds with >=, as the present condition does.

With maxSeconds 10 and 10.2 seconds elapsed when frame 250 is done, the present code traces "headless: time limit of 10 s reached after frame 250" and leaves the loop. Under the new lines reached gives true because 10.2 is not below 10, and the trace call builds the same text from "s reached" and the shared ending. At 9.9 seconds both forms go on to the next frame. The check stays after the frame's pictures and readings, so the comment above it remains true.

The shared ending is a function, afterFrame, that returns " after frame " followed by the number. I put the leading space inside it so that each caller joins its own subject directly: "memory", "display list hash", or the time-limit sentence. This wording is output that tests and readers of a trace probably match literally, so each joined string has to be compared character by character with the present one. For the hash of frame 200 the text still begins "display list hash after frame 200: ".

traceMemory also writes its whole prefix twice, once for each answer of MemoryUsage::read. I build the prefix once, append either the resident and peak figures or "not reported by this system", and trace the line at the end. For frame 100 with 2048 KiB resident and 4096 KiB peak, both forms give "memory after frame 100: resident 2048 KiB, peak 4096 KiB". The comment there says the unreported case gets a line of its own, which no longer describes the structure, so I reword it.

An obvious alternative is to move these steps into further private member functions of HeadlessRunner. That would mean new declarations in its header, although none of this concerns the callers, which use the class through functions such as setUp, populate and failStart. The helpers also need nothing private: they work on a period, a frame number, a file name or a number of seconds. An unnamed namespace in this source file is therefore enough and leaves the class interface untouched.

I considered giving the script's commands the same treatment, since the forward index next is also loop state. I leave it alone. It is a single index with a single use, declared right beside the commands it walks, and a class around it would be longer than what it replaces. The helpers I do add each remove either a repeated rule or a pair of variables that must be kept in step, and the command index is neither of these.

Lifetime needs care with the sound object. I declare it where audio and wav are declared now, so it is created at the same moment of the run, and its members keep the same order, FrameAudio first and WavWriter second. The explicit close before finish stays, so the WAV header is completed before onFinish and the exit hooks get their turn, rather than when run returns. When no file was asked for, or when opening it failed, appendFrame does nothing and close is harmless.

Tests should pin the output rather than the helpers. A run with memoryEvery 2 should trace frames 2, 4 and 5 when it has 5 frames, and frames 2 and 4 when it has 4. A run with memoryEvery 0 should trace no memory line at all. A screenshot series with period 2 over 5 frames should ask for pictures of frames 2 and 4. A very small positive maxSeconds should still let frame 1 finish and then trace the limit line with the frame number in it.

@@ -29,6 +29,51 @@
 
 namespace platform {
 
+namespace {
+
+// Whether work asked for every `every` frames is due at this frame (0: never).
+bool dueAt(int every, int frame) { return every > 0 && frame % every == 0; }
+
+// The words with which a trace line names the frame it speaks of.
+std::string afterFrame(int frame) { return " after frame " + std::to_string(frame); }
+
+// The sound of a run as a WAV file ("" for none). Sound is mixed only when the file opened;
+// otherwise audio_ stays empty and no samples are rendered.
+class RunSound {
+public:
+    explicit RunSound(const std::string& file) {
+        if (!file.empty() && wav_.open(file)) audio_.emplace();
+    }
+
+    // Writes the samples of the frame that has just run.
+    void appendFrame() {
+        if (audio_) wav_.append(audio_->renderUntilNow());
+    }
+    void close() { wav_.close(); }
+
+private:
+    std::optional<FrameAudio> audio_;
+    WavWriter wav_;
+};
+
+// A wall-clock limit in seconds, counted from its construction (0: none).
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+    bool reached() const {
+        if (seconds_ <= 0) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return elapsed.count() >= seconds_;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int HeadlessRunner::run() {
     InputScript script;
     if (!options_.inputFile.empty()) {
@@ -49,14 +94,10 @@
         finish(runtime);
         return 1;
     }
-    std::optional<FrameAudio> audio;
-    WavWriter wav;
-    // Sound is mixed only when the WAV file opened; otherwise audio stays empty and no samples are
-    // rendered.
-    if (!options_.audioOut.empty() && wav.open(options_.audioOut)) audio.emplace();
+    RunSound sound(options_.audioOut);
     std::optional<RandomInput> random;
     if (options_.randomInput) random.emplace(*options_.randomInput, options_.randomCalls);
-    const auto started = std::chrono::steady_clock::now();
+    const TimeLimit limit(options_.maxSeconds);
 
     const auto& commands = script.commands();
     std::size_t next = 0;
@@ -79,21 +120,19 @@
         // Requested screenshots and hashes are taken after this call, so they show the frame's
         // result rather than the state before its input.
         runtime.frame();
-        if (audio) wav.append(audio->renderUntilNow());
+        sound.appendFrame();
         last = frame;
         for (auto& file : shots) takeScreenshot(*runtime.stage(), file, frame);
         if (hash) traceHash(*runtime.stage(), frame);
-        if (options_.screenshotEvery > 0 && frame % options_.screenshotEvery == 0)
+        if (dueAt(options_.screenshotEvery, frame))
             takeScreenshot(*runtime.stage(), seriesFile(frame), frame);
-        if (options_.memoryEvery > 0 && frame % options_.memoryEvery == 0) traceMemory(frame);
+        if (dueAt(options_.memoryEvery, frame)) traceMemory(frame);
         // The limit is checked only after a frame's work is done, so at least one frame always
         // runs. With a limit of 10 s reached during frame 250, the loop stops there and `last` is
         // 250.
-        if (options_.maxSeconds > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >=
-                options_.maxSeconds) {
-            trace("headless: time limit of " + numberToString(options_.maxSeconds) +
-                  " s reached after frame " + std::to_string(frame));
+        if (limit.reached()) {
+            trace("headless: time limit of " + numberToString(options_.maxSeconds) + " s reached" +
+                  afterFrame(frame));
             break;
         }
     }
@@ -102,8 +141,8 @@
     if (!options_.screenshot.empty()) takeScreenshot(*runtime.stage(), options_.screenshot, last);
     // This avoids tracing the same frame twice. With memoryEvery 100, a last frame of 600 was
     // already traced in the loop, while a last frame of 250 is traced here.
-    if (options_.memoryEvery > 0 && last % options_.memoryEvery != 0) traceMemory(last);
-    wav.close();
+    if (options_.memoryEvery > 0 && !dueAt(options_.memoryEvery, last)) traceMemory(last);
+    sound.close();
     finish(runtime);
     return 0;
 }
@@ -201,18 +240,18 @@
     char hex[17];
     // Sixteen zero-padded hex digits plus the terminator fill the 17 bytes exactly.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(displayListHash(stage)));
-    trace("display list hash after frame " + std::to_string(frame) + ": " + hex +
-          (file.empty() ? "" : " (" + file + ")"));
+    trace("display list hash" + afterFrame(frame) + ": " + hex + (file.empty() ? "" : " (" + file + ")"));
 }
 
 void HeadlessRunner::traceMemory(int frame) {
-    // read answers nothing on systems that do not report memory, and that case gets a line of its
-    // own.
-    if (auto usage = MemoryUsage::read())
-        trace("memory after frame " + std::to_string(frame) + ": resident " +
-              std::to_string(usage->residentKiB) + " KiB, peak " + std::to_string(usage->peakKiB) + " KiB");
+    std::string line = "memory" + afterFrame(frame) + ": ";
+    // read answers nothing on systems that do not report memory, and the line then says so.
+    if (const auto usage = MemoryUsage::read())
+        line += "resident " + std::to_string(usage->residentKiB) + " KiB, peak " +
+                std::to_string(usage->peakKiB) + " KiB";
     else
-        trace("memory after frame " + std::to_string(frame) + ": not reported by this system");
+        line += "not reported by this system";
+    trace(line);
 }
 
 }  // namespace platform
